When a host deactivates the LV2 plug-in and activates it again, only the level outputs start fresh. The effect itself still carries filter and envelope state from the earlier audio. Activation should start the sound from silence as well, keeping the settings, so repeated renders match.

At present activate() clears inputLevel and outputLevel and does nothing else. The engine behind model keeps a channel_state per channel, made of dcPrevIn, dcPrevOut and envelope, and activate() leaves it alone. The first block after a pause is therefore processed with the memory of whatever played before the pause. LV2 expects activation to reset state that depends on the instance's history, so the levels are only half of the job.

The engine already offers setChannelState, and model exposes its engine pointer through the public tube_state base, so I can write a zeroed state to channels 0 and 1. Zero is what the engine's own member initialisers give a new instance. Rebuilding the model would also clear the history, but it would allocate again and lose the settings, and seen would then wrongly claim that the control values had already been handed over. I prefer one member of lv2_instance that covers both the engine state and the two level windows, so that everything depending on past audio is reset in one place.

Suppose channel 0 is left at dcPrevIn 0.5, dcPrevOut 0.2 and envelope 0.3, and inputLevel reports 0.8. After activate() today, inputLevel reports 0 but the channel still holds 0.5, 0.2 and 0.3. With the change, inputLevel reports 0 and the channel holds 0, 0 and 0. On a new instance the channels are already zero, so the first activation should sound the same as before.

The mono variant probably uses only the first channel, and resetting the second one there is harmless. The channel state belongs to the audio thread, but activation happens while processing is suspended, so the plain writes do not race with a block. A test should run a loud block, deactivate, activate, and then compare the next block's output sample for sample with that of a new instance with the same control values. It should use a non-default drive, to pin down that the settings survive.

@@ -22,6 +22,18 @@
             v = std::numeric_limits<float>::quiet_NaN(); // the first run hands every value over
         for (float *&p : ports)
             p = nullptr;
+    }
+
+    // [ui & suspended] Everything that remembers earlier audio goes back to what a new instance
+    // has: the filter and envelope state of both channels and the two level windows. The
+    // settings, and the record of what was handed over, stay.
+    void startFromSilence()
+    {
+        const tube_engine::channel_state silent = {0, 0, 0};
+        for (int channel = 0; channel < 2; ++channel)
+            model.engine->setChannelState(channel, silent);
+        inputLevel.clear();
+        outputLevel.clear();
     }
 
     tube_model model;
@@ -108,12 +120,12 @@
         self->ports[port] = static_cast<float *>(data);
 }
 
-// [ui & suspended] Before the first run after a pause: the level outputs start from silence.
+// [ui & suspended] Before the first run after a pause: the effect and the level outputs start
+// from silence, so what played before the pause does not colour what follows.
 void activate(LV2_Handle handle)
 {
     lv2_instance *self = static_cast<lv2_instance *>(handle);
-    self->inputLevel.clear();
-    self->outputLevel.clear();
+    self->startFromSilence();
 }
 
 // [audio] Reads the controls, processes the block, writes the levels; allocates, locks and calls
